When a dial's line becomes known, the dial-up service reads that line's properties with a blocking call. The calling thread stands still until NetworkManager answers, and with a hung service that lasts until the call times out.

Dialing should stay responsive during this read. Progress must still be told as fully as now: steps that the line or its devices signal in the meantime are reported in the order they came, and an older state never follows them. If the line cannot be read, Disconnected comes last, after any steps the line itself signalled. A dial that is hung up meanwhile reports nothing more.

`Follow` asks for the line's properties with `NmCall`, which waits for the answer. `NmCall` gives up after `kNmCallTimeoutMs`, which is 5000, so a hung NetworkManager can hold the thread for five seconds. `RemoteAccess` says that every call is made on the thread that owns the object, and in practice this is probably the thread that draws the dial dialog. The dialog would then freeze just when it should show progress.

The obvious cure is to send the same `GetAll` with `NmAsyncCall` and handle the answer in a callback. That alone would lose progress, because the present code relies on the blocking in a way that is easy to miss. While the thread waits, signals pile up in the event queue. By the time they are delivered, `Devices` has been filled in, so `OnDeviceStateChanged` can match them to the dial.

Once nothing blocks, those signals arrive while `Devices` is still empty. The test `dial.Devices.contains(message.path())` then fails and the step is dropped without a trace. The line's own state only says "activating", so the status would stay on a coarse stage until the device happens to move again.

So something has to keep the signals while the answer is on its way. I could keep only the device signals and pass the line's own signals straight through, but that breaks the order. If a device asks for authentication and the line then comes up, the listener would hear Connected first and the older device step afterwards. Both kinds therefore have to wait together, in order of arrival.

I put this into a small file-local class, `LineLook`, modelled on the way `ProfileListing` treats one look at the profiles as an object of its own. It sends the request, holds each stage with the object path that sent it, and passes on the devices and an ordered list of stages when the answer comes. Then it deletes itself. The callback in `Follow` only stores the devices and reports the stages.

The holding list would also fit in `DialRecord`, but that would change the class declaration for something that matters only during one round trip. Instead the look is a child of the access object, and `LookOf` finds it by handle among the children. It uses `dynamic_cast` because the class declares no signals or slots and has no `Q_OBJECT`. Only a few children exist at any time, so the search costs next to nothing.

A device signal is held for every dial whose line is still being looked at, because at that moment nobody knows whose device it is. The answer settles it: a held stage counts if its path is the line's own path or one of the devices. For a VPN the device list stays empty, as it does now, so stages of the device underneath it are discarded and only the VPN's own signals remain.

The rule for the state that was read stays as it is. It goes after the signals, and it counts only if they told nothing or if it is Connected or Disconnected. The present code needs a queued `invokeMethod` and a check of `LastReported` to achieve this. Now the held stages are in hand when the answer arrives, so an empty list says the same thing, and the extra trip through the event queue goes away together with the `QMetaObject` include.

Take a device at `/dev/7` that signals NeedAuth during the read, on a line whose `State` is 1, Activating. Today the thread is blocked, the signal is delivered after `Devices` contains `/dev/7`, and the device's stage is reported. The queued lambda then finds `LastReported` set and a state that is not final, so it adds nothing. With the new lines the stage is held, the answer lists `/dev/7`, and the same single stage is reported, but the thread stays free throughout.

Now take a read that fails after the line has signalled a step. At present `Follow` reports Disconnected at once, and the queued step is delivered after it, so the status can move from Disconnected back to an earlier stage. With the new lines the failure counts as Disconnected and is appended last, after the line's own held stages. Held device stages are left out here, because without an answer no device is known to belong to the line.

The dial can also end while the read is on its way, which blocking made impossible before. `HangUp` and `OnServiceGone` therefore delete the look along with the record. The answer then reaches nobody, and the callback can rely on the record being there when it starts. Without this, `dials_[handle]` would quietly recreate the record of a dial that is already over.

Reporting several stages in a row brings one more case. A listener may call `HangUp` from inside `DialEvent`, which erases the record, and `Report` still emits for a handle it does not find. The loop therefore checks before each stage that the dial still exists. The look has marked itself as answered by then, so `LookOf` no longer returns it and `HangUp` cannot delete it while its callback is running.

The comment in the constructor says that signals are sorted out by object path when they arrive. That is no longer the whole truth, so it has to mention the ones that wait for a line's details.

A test should have the fake service delay its answer to `GetAll` and check that the event loop keeps running meanwhile. It should send a device step and then a line step before the answer and expect both in that order, with no older state after them. Two more cases are worth pinning down: an error answer after a line step must end in Disconnected, and a hang-up before the answer must be followed by silence.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-#include <QMetaObject>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialup/ActiveLines.h"
 #include "dialup/EntryListing.h"
@@ -27,6 +29,92 @@
     return std::nullopt;
   }
   return static_cast<State>(message.arguments().at(0).toUInt());
+}
+
+// One look at the line that a dial of ours brings up, from the moment its
+// path is known until NetworkManager has told its details. Which devices the
+// line runs over is not known before that, so the stages that signals tell in
+// the meantime are held here and sorted out when the answer is in.
+class LineLook final : public QObject {
+ public:
+  using Done =
+      std::function<void(const QStringList& devices, const std::vector<DialState>& stages)>;
+
+  // Asks for the details of the line `activePath` of the dial `handle` and
+  // returns at once. `done` is called once, from the event loop, with the
+  // devices whose states stand for the line and the stages to report, in
+  // order; the look then deletes itself. If the look is deleted first, `done`
+  // is never called.
+  LineLook(const QDBusConnection& bus, const QString& handle, const QString& activePath, Done done,
+           QObject* parent)
+      : QObject(parent), handle_(handle), activePath_(activePath), done_(std::move(done)) {
+    const QDBusMessage request = NmMethodCall(activePath, kDBusPropertiesInterface,
+                                              QStringLiteral("GetAll"), {kNmActiveInterface});
+    auto* watcher = new QDBusPendingCallWatcher(NmAsyncCall(bus, request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { Finish(finished->reply()); });
+  }
+
+  // True while the details of the line of the dial `handle` are awaited here.
+  bool IsUnderwayFor(const QString& handle) const { return !answered_ && handle_ == handle; }
+
+  // Keeps `stage`, told by a signal of the object `path`, until the answer
+  // shows whether that object belongs to the line.
+  void Hold(const QString& path, DialState stage) { held_.emplace_back(path, stage); }
+
+ private:
+  void Finish(const QDBusMessage& reply) {
+    answered_ = true;
+    deleteLater();
+    QStringList devices;
+    // A line that does not answer is gone already.
+    std::optional<DialState> state = DialState::Disconnected;
+    if (IsReply(reply)) {
+      const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+      // A VPN runs over a device that is already up and may serve other
+      // lines; its own progress comes from its VPN states instead.
+      if (!values.value(QStringLiteral("Vpn")).toBool()) {
+        devices = ObjectPaths(values.value(QStringLiteral("Devices")));
+      }
+      state = DialStateOf(
+          static_cast<ActiveConnectionState>(values.value(QStringLiteral("State")).toUInt()));
+    }
+    std::vector<DialState> stages;
+    for (const auto& [path, stage] : held_) {
+      if (path == activePath_ || devices.contains(path)) {
+        stages.push_back(stage);
+      }
+    }
+    // The held signals tell the finer steps up to now (a VPN's or a
+    // device's), while the line's state says only "activating". So the state
+    // goes after them and counts only if they told nothing, or if it is the
+    // end of the dial; the status never steps back.
+    const bool final = state == DialState::Connected || state == DialState::Disconnected;
+    if (state && (final || stages.empty())) {
+      stages.push_back(*state);
+    }
+    done_(devices, stages);
+  }
+
+  QString handle_;
+  QString activePath_;
+  Done done_;
+  // The object path and the stage of each signal, in the order they came.
+  std::vector<std::pair<QString, DialState>> held_;
+  bool answered_ = false;
+};
+
+// Returns the look underway for the dial `handle` among the children of
+// `access`; null when its line is not known yet or has told its details.
+LineLook* LookOf(const QObject& access, const QString& handle) {
+  for (QObject* child : access.children()) {
+    // The class has no meta-object of its own, so qobject_cast cannot tell it.
+    auto* look = dynamic_cast<LineLook*>(child);
+    if (look != nullptr && look->IsUnderwayFor(handle)) {
+      return look;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +126,8 @@
                                               QDBusServiceWatcher::WatchForUnregistration, this)) {
   // The signals are followed for every object from the start, so that none
   // is missed between a dial request and its answer; they are sorted out by
-  // object path when they arrive.
+  // object path when they arrive or, while the details of a line are still
+  // awaited, as soon as these are known.
   bus_.connect(kNmService, QString(), kNmActiveInterface, QStringLiteral("StateChanged"), this,
                SLOT(OnActiveStateChanged(QDBusMessage)));
   bus_.connect(kNmService, QString(), kNmVpnInterface, QStringLiteral("VpnStateChanged"), this,
@@ -103,6 +192,8 @@
     dial->second.HangUpWhenKnown = true;
     return;
   }
+  // If the line's details are still awaited, nobody needs them any more.
+  delete LookOf(*this, handle);
   Deactivate(dial->second.ActivePath);
   dials_.erase(dial);
 }
@@ -123,7 +214,11 @@
     return;
   }
   if (std::optional<DialState> stage = DialStateOf(*state)) {
-    Report(*handle, *stage);
+    if (LineLook* look = LookOf(*this, *handle)) {
+      look->Hold(message.path(), *stage);
+    } else {
+      Report(*handle, *stage);
+    }
   }
 }
 
@@ -135,7 +230,10 @@
   }
   QStringList handles;
   for (const auto& [handle, dial] : dials_) {
-    if (!dial.HangUpWhenKnown && dial.Devices.contains(message.path())) {
+    if (LineLook* look = LookOf(*this, handle)) {
+      // Whether the device is one of this line's shows in the answer.
+      look->Hold(message.path(), *stage);
+    } else if (!dial.HangUpWhenKnown && dial.Devices.contains(message.path())) {
       handles.append(handle);
     }
   }
@@ -149,6 +247,7 @@
   QStringList handles;
   for (const auto& [handle, dial] : dials_) {
     handles.append(handle);
+    delete LookOf(*this, handle);
   }
   dials_.clear();
   for (const QString& handle : handles) {
@@ -211,40 +310,22 @@
 
 void NetworkManagerAccess::Follow(const QString& handle, const QString& activePath) {
   // The state may have moved on before the path was known; what it is now
-  // is where the events continue from.
-  const QDBusMessage reply =
-      NmCall(bus_, NmMethodCall(activePath, kDBusPropertiesInterface, QStringLiteral("GetAll"),
-                                {kNmActiveInterface}));
-  if (!IsReply(reply)) {
-    Report(handle, DialState::Disconnected);  // it is gone already
-    return;
-  }
-  const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-  // A VPN runs over a device that is already up and may serve other lines;
-  // its own progress comes from its VPN states instead.
-  if (!values.value(QStringLiteral("Vpn")).toBool()) {
-    dials_[handle].Devices = ObjectPaths(values.value(QStringLiteral("Devices")));
-  }
-  std::optional<DialState> state = DialStateOf(
-      static_cast<ActiveConnectionState>(values.value(QStringLiteral("State")).toUInt()));
-  if (!state) {
-    return;
-  }
-  // Signals sent while we waited for these values are already queued and
-  // tell the finer steps up to now (a VPN's or a device's), while the line's
-  // state says only "activating". So the state read now goes after them and
-  // counts only if they told nothing, or if it is the end of the dial; the
-  // status never steps back. It is dropped if the dial was hung up meanwhile.
-  QMetaObject::invokeMethod(
-      this,
-      [this, handle, state] {
-        auto dial = dials_.find(handle);
-        const bool final = *state == DialState::Connected || *state == DialState::Disconnected;
-        if (dial != dials_.end() && (final || !dial->second.LastReported)) {
-          Report(handle, *state);
+  // is where the events continue from. The answer is not awaited here: the
+  // look holds the signals until it comes. The look is deleted together with
+  // the dial's record, so the record is there when the answer is handled.
+  new LineLook(
+      bus_, handle, activePath,
+      [this, handle](const QStringList& devices, const std::vector<DialState>& stages) {
+        dials_[handle].Devices = devices;
+        for (DialState stage : stages) {
+          // Whoever hears a stage may hang up on it and then hears no more.
+          if (dials_.find(handle) == dials_.end()) {
+            return;
+          }
+          Report(handle, stage);
         }
       },
-      Qt::QueuedConnection);
+      this);
 }
 
 void NetworkManagerAccess::Report(const QString& handle, DialState state) {
